Distort copes badly with sizes that leave it nothing to work on. A grid step of zero or less, given to the constructor or to fux, never finishes drawing. A negative capture width or height can throw from the constructor. If the capture or the saved viewport has no area, or end is called without begin, end still clears the colour buffer although it has no usable picture to put back.

Treat a step below 1 as 1. Let an effect with a capture below 1 in either dimension be constructed without an image. In the no-area cases, begin and end should leave frame and viewport alone. Valid sizes must draw as they do today.

Distort takes several sizes on trust: the capture width and height, the grid step, and the viewport that begin reads from GL. Each of them can be zero, and all but the viewport can be negative. The results differ, from a hang to a wiped frame, but the cause is the same: no size is checked before it is used. I want one rule for a usable rectangle and one for a usable step, applied at the points where these values enter.

The step is the worst case. walkDistortedGrid advances both loops with += step while the position is below the extent. With an extent of 256 and a step of 0, gy stays at 0 and the inner loop never ends, emitting the same degenerate quad inside glBegin. With a step of -8, gy goes to -8, -16 and so on, away from the limit of 256. The constructor stores step as given, and fux passes gridStep straight to the walk, so both entry points have this problem.

I raise any step below 1 to 1. The class already documents 1 as the smallest cell size for the constructor, so this is the nearest value that the grid accepts. Drawing nothing would also end the hang, but the picture would then vanish with no hint of the reason, whereas a step of 1 shows the warped image on the finest grid. That grid is expensive: an extent of 256 gives 65536 quads. This is acceptable for a wrong argument, because the frame does complete. The check could also go into walkDistortedGrid, but that template lives in the header, and correcting the value in the constructor and in fux covers both ways into this class.

The capture size fails in the constructor. For -256 by 256, the cast to size_t turns the width into a huge number, so the vector is asked for far more bytes than it can hold and throws std::length_error. By then glGenTextures has already run, and because the constructor did not complete, the destructor never deletes that name. For -256 by -256 the product wraps around to 262144 bytes, the vector is built, and glTexImage2D rejects the negative dimensions instead.

For a capture without area I return before the vector and glTexImage2D. The texture name exists by then, is bound and has its parameters, so the destructor still has a valid name to delete and the class still leaves its texture bound. I considered throwing std::invalid_argument, but the neighbouring Texture class keeps an object without an image when its file does not load, and an effect that passes the frame through fits that better. A caller who relied on the exception for a negative width would notice the difference, although nothing documents that exception.

The viewport matters in end. It sets the saved viewport, clears the colour buffer, and then divides viewport[2] by viewport[3] for gluPerspective. With a saved viewport of 0, 0, 800, 0, the quotient is 800 / 0, which is infinity in double, and the projection built from it is meaningless. Nothing can appear in such a viewport anyway, but glClear is not limited by the viewport, so the whole colour buffer is still lost.

Calling end without begin leads to the same place with a more visible effect. The viewport member starts as four zeros, so end clears the frame, divides 0 by 0 and draws into an empty rectangle. Since end promises to leave the viewport as begin found it, those zeros would also become the caller's viewport, and later drawing would disappear. No separate flag is needed to catch this, because the initial zeros already fail the area check.

begin and end have to make the same decision. If begin narrowed the viewport and end then returned early, the caller would be left with the capture viewport. So begin still saves the viewport, but it calls glViewport only when canWarp holds, and end tests the same width, height and saved viewport before its first GL call. For an 800 by 0 viewport, begin now leaves it in place and end returns with the colour buffer untouched. A 0 by 256 capture behaves the same way in an 800 by 600 window: the undistorted frame stays, where today it is cleared.

Valid input takes the same path as before. The sample calls fux with a size of 256 and a step of 8, which std::max returns unchanged. A size of 0 in fux still binds the image and enables texturing before an empty walk, so I leave size alone there. The aspect ratio for an 800 by 600 viewport is still 800 / 600; I only give it a name next to the condition that makes the division safe.

Tests should check that fux returns with a step of 0 and with a step of -8. They should also construct a -256 by 256 effect without an exception, and call begin and end on it with a known colour in the frame, expecting both the colour and the viewport to survive. The same check belongs to end on a fresh effect and to a begin and end pair under a viewport of zero height. One ordinary 256 by 256 pass should confirm that the warped picture is still drawn and the viewport restored.

@@ -3,9 +3,32 @@
 #include "Texture.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A rectangle without area can be neither captured nor drawn into.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether a frame can go through the capture texture at all. begin and end both ask this, so
+// that they either both work on the frame or both leave it alone. The saved viewport is all
+// zeros until the first begin, which makes an end without a begin fail the test too.
+bool canWarp(int width, int height, const GLint* viewport) {
+    return hasArea(width, height) && hasArea(viewport[2], viewport[3]);
+}
+
+// The grid walk advances by step: zero would never reach the far edge, and a negative step
+// would run away from it. Either becomes 1, the finest grid there is.
+int usableStep(int step) {
+    return std::max(step, 1);
+}
+
+} // namespace
 
 void distortionField(distortType type, int x, int y, float t, float* u, float* v) {
     // Grid points are integers well below 2^24, so these quotients are exact in float; the
@@ -48,14 +71,19 @@
 }
 
 Distort::Distort(int width, int height, distortType type, int step)
-    : step(step), width(width), height(height), type(type) {
+    : step(usableStep(step)), width(width), height(height), type(type) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Every end overwrites the image before drawing it; zeros only give it a defined size.
+    // A capture without area gets no image. The name stays valid for the destructor, and
+    // begin and end let the frame through untouched.
+    if (!hasArea(width, height)) {
+        return;
+    }
+    // Every end that draws overwrites the image first; zeros only give it a defined size.
     const std::vector<unsigned char> zeros(static_cast<size_t>(width) * height * 4);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
 }
@@ -66,10 +94,19 @@
 
 void Distort::begin() {
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // end will return early for this frame and restore nothing, so nothing may change here.
+    if (!canWarp(width, height, viewport)) {
+        return;
+    }
     glViewport(0, 0, width, height);
 }
 
 void Distort::end() {
+    // Without a capture or a place to draw it, the clear below would only wipe the frame.
+    if (!canWarp(width, height, viewport)) {
+        return;
+    }
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -88,10 +125,13 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // canWarp holds here, so the divisor is above zero.
+    const double aspect = static_cast<double>(viewport[2]) / viewport[3];
+
     // A 128-unit square seen through a 40-degree lens at the ortho's depth: with a 256-wide
     // grid shifted by 96, grid x 1 .. 63 and y 9 .. 55 fill a 4:3 window.
     glLoadIdentity();
-    gluPerspective(40.0, static_cast<double>(viewport[2]) / viewport[3], 0.1, 100.0);
+    gluPerspective(40.0, aspect, 0.1, 100.0);
     glOrtho(-64.0, 64.0, -64.0, 64.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -124,7 +164,7 @@
     image->bind();
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    walkDistortedGrid(type, size, gridStep, [h](int cx, int cy, float u, float v) {
+    walkDistortedGrid(type, size, usableStep(gridStep), [h](int cx, int cy, float u, float v) {
         glTexCoord2f(u, v);
         glVertex3f(cx - h, cy - h, 0.0f);
     });
